A program that creates the recognizer by ProgID and reaches it late-bound cannot find out why no tags appear. The recognizer may be idle, its company dictionary may have failed to load, or no phone regions may be listed. Give late-bound callers readable properties `Idle`, `CompanyCount`, `DictionaryError` and `PhoneRegions`. `PhoneRegions` should also be assignable, so that a program can choose regions for its own run without touching the user's setting. It uses the setting's list form. A code that is no telephone region should be refused with an automation error naming it, leaving the current regions in force.

The late-bound surface of the recognizer is the table in `invoke`. Near the end of that table stand `SmartTagDownloadURL`, a `PropertyPage` that always answers false, and two methods that do nothing. None of these tells a caller what state the object is in. The class itself already has that information, because its header declares `idle()`, `company_count()`, `dictionary_error()`, `phone_regions()` and `set_phone_regions()`. Only C++ code that knows the concrete type can call them, and the recognize command does so with `set_phone_regions`.

This gap matters because the recognizer is designed to stay quiet. The header says that it reports nothing and that a program around it may say why the dictionary did not load. A program that holds the object only as an automation `Object` cannot do that today. An idle recognizer, an empty dictionary and an unreadable dictionary all look the same to it, since each one simply produces no company tags.

I add four entries to the existing table instead of a separate status method that returns one combined string. `DispatchTable` already supports readable properties with an optional setter, and separate properties let a caller test one fact without parsing text. `Idle` becomes a boolean Variant and `DictionaryError` a string that is empty when the dictionary loaded. `CompanyCount` needs a cast, because `company_count()` returns `std::size_t` and Variant has no constructor for that type. A 32-bit count is wide enough, because a dictionary file may not exceed 256 MB and each name needs its own element in it.

`PhoneRegions` is the one property that is worth assigning. The header already allows a program to set the regions for its own run in place of the user's setting, so the late-bound property offers the same choice. Variant holds no arrays, so the value has to be text. I use the form that `parse_phone_regions` accepts, and reading gives the codes joined by a comma and a space. That way a value read from the property can be assigned back unchanged. An empty string means no regions in both directions.

The setting and an assignment should treat a bad code differently. The setting is read while the object is being made, when nobody is listening, so passing over an unknown code is reasonable there. An assignment has a caller who can act on the error, so I call `parse_phone_regions` without its `unknown` argument, which makes it throw `std::invalid_argument` naming the code. `AutomationError` is documented as the one error type that crosses component boundaries, so I translate the exception into one with `kInvalidArgument` and the recognizer's ProgID as its source. The parsing finishes before `set_phone_regions` is called, so a refused list never reaches the recognizer and the earlier regions stay.

Two examples show the difference. Reading `Idle` today ends in the dispatch table's "Unknown name: Idle" error, while with the new entry it gives true or false. Assigning "gb;DE" to `PhoneRegions` today fails in the same way. With the new entry the assignment succeeds, and reading the property then gives "GB, DE". If "GB, QQ" is assigned next, the caller gets an `AutomationError` that names QQ, and a further read still gives "GB, DE".

The other three properties get no setter, so the table answers an attempt to assign them with its usual "cannot be assigned" error. Member names are compared without letter case by the table, so "phoneregions" works too. A value that cannot be converted to text, such as an object, should fail in `to_string` with a type mismatch before any region changes. `CompanyCount` and `DictionaryError` describe the most recent load of the dictionary and do not trigger another one, which suits a property that is only read.

A test should create the recognizer, read the four properties through `get`, and compare them with the C++ accessors. It should also assign a list in mixed case and with mixed separators, read it back in normal form, and clear it with an empty string. The most important check is the refused assignment: the error number is `kInvalidArgument`, the description contains the unknown code, and the previous list is still there afterwards. The existing entries keep their handlers, so callers of those members notice no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <stdexcept>
 
 #include "platform/automation/class_registry.h"
 #include "platform/hosts/word.h"
@@ -274,6 +275,18 @@
   }
 }
 
+// A list that a late-bound caller assigns, written as the setting is. Here a code that is no region
+// is refused, not passed over: the caller is there to hear of it, as the error type that automation
+// callers expect.
+std::vector<std::string> phone_regions_from_caller(const std::string& list) {
+  try {
+    return parse_phone_regions(list);
+  } catch (const std::invalid_argument& e) {
+    throw automation::AutomationError(automation::errors::kInvalidArgument,
+                                      std::string(SmartTagRecognizer::kProgId), e.what());
+  }
+}
+
 // The regions' numbers as tags: byte offsets into `text` become 1-based UTF-16 positions.
 std::vector<PhoneTag> region_phone_tags(std::string_view text, const std::vector<PhoneNumberFound>& found) {
   std::vector<PhoneTag> tags;
@@ -320,6 +333,16 @@
 }
 
 namespace {
+
+// The regions as one text that parse_phone_regions reads back ("GB, DE"); empty when there are none.
+std::string phone_region_list(const std::vector<std::string>& regions) {
+  std::string list;
+  for (const auto& region : regions) {
+    if (!list.empty()) list += ", ";
+    list += region;
+  }
+  return list;
+}
 
 hosts::PropertyBagPtr tag_properties(hosts::PropertyBagPtr bag, std::string_view e164) {
   if (bag && !e164.empty()) bag->Write(std::string(kPhoneE164Property), std::string(e164));
@@ -523,6 +546,18 @@
                     [](R& r, Args a) { return Variant(r.SmartTagName(a.empty() ? 0 : a[0].to_int32())); })
           .property("SmartTagDownloadURL",
                     [](R& r, Args a) { return Variant(r.SmartTagDownloadURL(a.empty() ? 0 : a[0].to_int32())); })
+          // Not members Office asks for: they tell a program that holds the recognizer late-bound why
+          // it tags nothing, and let it choose the phone regions for its own run.
+          .property("Idle", [](R& r, Args) { return Variant(r.idle()); })
+          .property("CompanyCount",
+                    [](R& r, Args) { return Variant(static_cast<std::int32_t>(r.company_count())); })
+          .property("DictionaryError", [](R& r, Args) { return Variant(r.dictionary_error()); })
+          .property("PhoneRegions",
+                    [](R& r, Args) { return Variant(phone_region_list(r.phone_regions())); },
+                    [](R& r, const Variant& list) {
+                      // Read in full first, so that a refused list leaves the regions as they are.
+                      r.set_phone_regions(phone_regions_from_caller(list.to_string()));
+                    })
           .property("PropertyPage", [](R&, Args) { return Variant(false); })
           .method("DisplayPropertyPage", [](R&, Args) { return Variant(); })
           .method("SmartTagInitialize", [](R&, Args) { return Variant(); });
